Several builder kit helpers record their own work in the undo step: linking a child, creating a rig node, finding or making a rig layer, and assigning a controller to a transform sub-slot. They resume and suspend the hold unconditionally. Called while the hold is not suspended, they can leave it suspended, so later edits drop out of undo. An exception in the recorded work leaves the hold resumed. These helpers should hand the hold back in the state they found it, on normal return and on exception, as should the layer move and the curve IK joint's controller replacement.

The kit's recorded operations share one shape. The caller normally has the hold suspended, the helper resumes it for its own work so that undo and redo can replay that work, and then it suspends the hold again. The present code writes that shape out by hand at every site, and it does so in two different ways. That difference is the source of the problem.

LinkChild, CreateRigNode, GetRigLayer and the sub-slot branch of AssignTransformController call theHold.Resume() and later theHold.Suspend() with no test. LinkChild says so in its comment: it expects the hold to be suspended. GetRigLayer carries the same demand in its comment. AddToRigLayer and SetCurveIKControlParams are more careful. They read theHold.IsSuspended() first and touch the hold only when it was suspended.

Take LinkChild with a valid parent and child while the hold is recording normally, so IsSuspended() is false. Resume() has no suspension to take off, AttachChild runs, and then Suspend() puts one on. If the hold does not count below zero, which is probable but still has to be checked, IsSuspended() is true after the call. Whatever the caller does next in the same undo step is then silently not recorded. With the new code the same call sees false on entry, leaves the hold alone, links the child and returns with IsSuspended() still false.

The second weakness applies to all six sites, including the careful ones. If the work between the two calls throws, the closing Suspend() never runs. Say the hold is suspended once and CreateObjectNode throws, for instance because memory runs out. Today the exception leaves CreateRigNode with the hold resumed, so any clean-up further up that counts on a suspended hold starts recording its own changes. With the new code the suspension goes back on during unwinding, and the handler finds the hold as it was before the call.

The kit already treats exceptions as a normal way for a build to end. CreateRigNode throws RigBuildTooLarge when the node limit is reached, and its comment explains that the test stands before Resume precisely so that the throw leaves the hold as it was found. That ordering protects one known throw. It does nothing for the calls that follow it, and it relies on everybody keeping the order in mind.

I solve this with a small scope object, RecordedStep, in the file's first anonymous namespace. Its constructor stores whether the hold was suspended and resumes it if so, and its destructor suspends it again under the same condition. C++ runs the destructor on a return and during unwinding, so both weaknesses go away with one mechanism. It stays private to this file, because the public functions keep their signatures.

The alternative the code itself suggests is to copy the AddToRigLayer pattern into the four unconditional helpers. That would settle the question of the entry state, but it would add four more copies of the flag and its two tests, and an exception would still skip the second half. A function taking a lambda would also work, yet most of these sites return a value or leave early, and a scope object lets those returns stay ordinary returns.

Nesting needs a moment's thought. If one recorded helper calls another, the inner RecordedStep finds the hold already resumed and does nothing on entry or exit, and the outer one restores the suspension at the end. With the unconditional pairs, an inner call would suspend the hold while the outer work was still running. If the hold is suspended more than once, RecordedStep takes off one level and puts one level back, which is exactly what the hand-written pairs do today, so that case keeps its behaviour. The object must not be copied, since a copy would suspend the hold a second time, so I delete its copy operations.

Where each object is declared matters, because its scope is what gets recorded. In LinkChild it comes after the null test, so a call without a parent or child still never touches the hold. In CreateRigNode it comes after the limit test, because a refused node has nothing to record. It covers both the node creation and the append to the rig_nodes table, which have to stay in one undo step. The comment about the order of the test needs new wording, since the order is no longer what protects the hold.

In AssignTransformController I declare it after ctrl->Copy(sub), immediately before the assignment. Taking over the old controller's value happens before Resume() today, and I do not want that copy to become recorded work. SetCurveIKControlParams is similar: the new StaticTransform is made inside the resumed span now and still is afterwards, so the joint's slot 1 gets the same recorded replacement.

GetRigLayer gains the most in shape. Because the closing Suspend() has to be reached, the whole creation is nested under a test for a missing layer. With the scope object, an existing layer can be returned at once and a failed CreateLayer can answer null at once. The results stay the same. For a rig called "Rig1" and the name "Bones", an existing "Rig1 Bones" comes back with whatever parent it has, and a new one is placed under "Rig1", which is made if the scene lacks it. Reading rig_name moves ahead of the resumed span, which is harmless because reading a string has nothing to record.

For callers that run with the hold suspended, the normal path makes the same sequence of calls as before: one resume, the work, one suspend. Builders such as the panel code that call CreateRigNode and AddToRigLayer therefore need no change. What a caller can notice is limited to the cases that go wrong today, namely a call with an unsuspended hold and an exception in the middle of recorded work.

The transform assignments that go through SetNodeTMControllerResumed are a separate matter. That function handles the hold on its own terms, and whether it also copes with an unsuspended hold still has to be checked. I leave it alone and do not claim anything for it here. The same goes for whether an object is freed when CreateObjectNode itself throws; this work settles the state of the hold and not that question of ownership.

Tests should pin down the state of the hold around each helper. With a hold begun and not suspended, LinkChild, CreateRigNode, GetRigLayer and AssignTransformController with intoSub set should all return with IsSuspended() false. With it suspended they should return with IsSuspended() true, and one undo should take back the recorded work. For GetRigLayer both outcomes deserve a case, an existing layer and a new one, because they now leave by different returns. A test that makes a controller's assignment throw inside the sub-slot branch would cover unwinding, and it should find the hold suspended again in the handler.

@@ -56,6 +56,39 @@
     return mod ? Veltrik::AnimManagerServices::GetAnimationManagerParams(mod) : nullptr;
 }
 
+// Records what runs in its scope in the open undo step: a suspended hold is resumed for as long as
+// the object lives and suspended again when it goes. The destructor does the second half, so the
+// hold is handed back as it was found on every way out of the scope, by a return or by an
+// exception.
+//
+// A hold that is not suspended is left alone at both ends. The helpers below can therefore be
+// called in either state, and one recorded step may run inside another: the inner one finds the
+// hold resumed and leaves the suspending to the outer one.
+//
+// Declare it after the tests that may refuse the work, and after anything that must stay
+// unrecorded.
+class RecordedStep {
+public:
+    RecordedStep() : suspended(theHold.IsSuspended())
+    {
+        if (suspended)
+            theHold.Resume();
+    }
+
+    ~RecordedStep()
+    {
+        if (suspended)
+            theHold.Suspend();
+    }
+
+    // A copy would suspend the hold a second time.
+    RecordedStep(const RecordedStep&) = delete;
+    RecordedStep& operator=(const RecordedStep&) = delete;
+
+private:
+    const bool suspended;  // the state of the hold on entry
+};
+
 // Sets nine locks, three axes for each of position, rotation and scale. The loops rely on the lock
 // constants being consecutive. The node makers call it after the node's transform is written.
 void LockAll(INode* node)
@@ -70,14 +103,13 @@
 // ================================================================ names and nodes
 void LinkChild(INode* parent, INode* child, int keepTM)
 {
-    // Expects the hold to be suspended: the Resume and Suspend pair is unconditional, so the null
-    // test has to come before it. With keepTM 0 the child's world transform may change, which is
-    // why the node makers link first and place afterwards.
+    // Can be called with the hold suspended or not, and leaves it in the same state. With keepTM 0
+    // the child's world transform may change, which is why the node makers link first and place
+    // afterwards.
     if (!parent || !child)
         return;
-    theHold.Resume();
+    const RecordedStep recorded;
     parent->AttachChild(child, keepTM);
-    theHold.Suspend();
 }
 
 // Indices are zero-based going in and one-based in the name, and a negative one is left out. Right
@@ -117,9 +149,9 @@
     Interface* ip = GetCOREInterface();
     if (!ip || !obj)
         return nullptr;
-    // A negative count switches the limit off. The test stands before Resume, so a throw leaves
-    // the hold as it was found, and the count goes up even when the node creation that follows
-    // fails.
+    // A negative count switches the limit off. The test stands before the recorded step, because a
+    // refused node has nothing to record, and the count goes up even when the node creation that
+    // follows fails.
     if (rig && rig->build.nodesMade >= 0) {
         if (rig->build.nodesMade >= BuildNodeLimit()) {
             obj->DeleteThis();  // made for the node, referenced by nothing yet
@@ -128,11 +160,10 @@
         ++rig->build.nodesMade;
     }
     // The node and its entry in the created-nodes table are both recorded, so that undo and redo keep them in step.
-    theHold.Resume();
+    const RecordedStep recorded;
     INode* node = ip->CreateObjectNode(obj);
     if (node && rig && rig->pblock)
         rig->pblock->Append(rig_nodes, 1, &node);
-    theHold.Suspend();
     return node;
 }
 
@@ -147,41 +178,35 @@
         return;
     // Recorded like the node's creation, so that redo puts the node back into this layer and not into the layer it
     // was made in.
-    const bool suspended = theHold.IsSuspended();
-    // Resumes only if the hold was suspended, so that it can be called in either state and hands
-    // back the same one.
-    if (suspended)
-        theHold.Resume();
+    const RecordedStep recorded;
     layer->AddToLayer(node);
-    if (suspended)
-        theHold.Suspend();
 }
 
 // Finds or makes the layer named after the rig plus name: rig "Rig1" and "Bones" give "Rig1
 // Bones". A new layer is put under a layer with the rig's bare name, itself made on demand; an
-// existing one is returned with whatever parent it has. Call with the hold suspended.
+// existing one is returned with whatever parent it has. Can be called with the hold suspended or
+// not, and leaves it in the same state.
 ILayer* GetRigLayer(RigSystem* rig, const std::wstring& name)
 {
     Interface* ip = GetCOREInterface();
     ILayerManager* lm = ip ? ip->GetLayerManager() : nullptr;
     if (!lm || !rig || !rig->pblock)
         return nullptr;
-    theHold.Resume();
     const MCHAR* rn = rig->pblock->GetStr(rig_name, 0);
     const std::wstring rigName = rn ? rn : L"";
     const std::wstring full = rigName + L" " + name;
-    ILayer* layer = lm->GetLayer(MSTR(full));
-    if (!layer) {
-        layer = lm->CreateLayer(MSTR(full));
-        if (layer) {
-            ILayer* parent = lm->GetLayer(MSTR(rigName));
-            if (!parent)
-                parent = lm->CreateLayer(MSTR(rigName));
-            if (parent)
-                layer->SetParentLayer(parent);
-        }
-    }
-    theHold.Suspend();
+    // One step for both layers and the link between them, so that undo takes them back together.
+    const RecordedStep recorded;
+    if (ILayer* existing = lm->GetLayer(MSTR(full)))
+        return existing;
+    ILayer* layer = lm->CreateLayer(MSTR(full));
+    if (!layer)
+        return nullptr;
+    ILayer* parent = lm->GetLayer(MSTR(rigName));
+    if (!parent)
+        parent = lm->CreateLayer(MSTR(rigName));
+    if (parent)
+        layer->SetParentLayer(parent);
     return layer;
 }
 
@@ -469,12 +494,8 @@
     if (replace) {
         // Recorded: the joint's kept controller was recorded when it joined the chain, and a redo of that record
         // alone would put the joined controller back in place of this one.
-        const bool suspended = theHold.IsSuspended();
-        if (suspended)
-            theHold.Resume();
+        const RecordedStep recorded;
         c->AssignController(new StaticTransform(FALSE), 1);
-        if (suspended)
-            theHold.Suspend();
     }
 }
 
@@ -569,9 +590,9 @@
         auto* sub = dynamic_cast<Control*>(current->SubAnim(i));
         if (sub && sub->SuperClassID() == CTRL_MATRIX3_CLASS_ID) {
             ctrl->Copy(sub);
-            theHold.Resume();
+            // Only the assignment is recorded; the copy above stays outside the step.
+            const RecordedStep recorded;
             current->AssignController(ctrl, i);
-            theHold.Suspend();
             return true;
         }
     }
